In the folder browser, "[..]" at the root of a network share such as "\\SERVER\SHARE\" leads to "\\SERVER\" and then to "\\", which are not folders. It should lead straight to the drive list, as it does from "C:\", so that users do not get lost in places that cannot be chosen.

When the user goes up, `Open` decides whether `folder_` is already a root by checking `p.size() <= 3`. That test fits "C:\", but a share root is longer, so the code treats it as an ordinary folder and cuts it at its last backslash. The drive table may hold prefixes of the form "\\SERVER\SHARE" as well as "C:", so the user can reach such a root from the drive list.

With `folder_` equal to "\\SERVER\SHARE\", `p` is "\\SERVER\SHARE", 14 characters long, and `cut` is 8, so the present lines set `folder_` to "\\SERVER\". Going up again gives "\\", and only a third step reaches the drive list. The places in between probably show no subfolders, and OK there would probably return a path that is not a folder. With the root measured properly, the length for this `p` is 14, the comparison holds, and `folder_` becomes empty at once. From "\\SERVER\SHARE\Docs\", `p` has 19 characters and the root has 15, so the result is still "\\SERVER\SHARE\".

I take the root length from the path itself: 3 characters for a drive letter, and everything through the share name and its backslash for a path that starts with two backslashes. Comparing with the prefixes from `file::CurrentDriveTable()` would also work, but a start path may spell the server in another case than the table does, and that comparison would then need case folding for 1251 text. `WithoutSlash` strips the final backslash of a share root, so the helper has to accept a path that ends right after the share name. In that case it returns the whole length.

Drive letters keep their present behaviour, because the limit for them remains 3: "C:\" leads to the drive list and "C:\Docs\" leads to "C:\". The check for a missing backslash also stays. A test should map a share to a host folder, open the dialog in a subfolder of it, and go up twice. The first step should show the share root and the second the drive list. The same steps from a folder on "C:\" should give the matching result.

@@ -85,6 +85,15 @@
     if (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
   }
+  // The length of the root that p starts with, its final backslash included when p has it: 3 for
+  // "C:\Docs", 15 for "\\SERVER\SHARE\Docs", 14 for "\\SERVER\SHARE" alone.
+  static size_t RootLength(std::string_view p) {
+    if (!p.starts_with("\\\\")) return 3;
+    size_t server_end = p.find('\\', 2);
+    if (server_end == std::string_view::npos) return p.size();
+    size_t share_end = p.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? p.size() : share_end + 1;
+  }
   void Fill() {
     list_->ClearList();
     entries_.clear();
@@ -124,8 +133,10 @@
       // remains. "C:\" keeps its 3 characters and so leads to the drive list.
       std::string p = WithoutSlash(folder_);
       size_t cut = p.find_last_of('\\');
-      // Up from a drive root is the drive list.
-      folder_ = p.size() <= 3 || cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+      // Up from the root of a drive or of a network share is the drive list: the "\\SERVER\" above
+      // "\\SERVER\SHARE\" is no folder.
+      bool at_root = p.size() <= RootLength(p);
+      folder_ = at_root || cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
     } else {
       folder_ = entries_[index];
     }
